The holiday update tests only ever put holidays into the store, so an update that also deleted or altered someone's shifts and notes would still pass. Losing those entries would be far worse than a missing holiday. Please cover them: the shifts and notes of the owner and of a colleague should be checked after each kind of server answer and with holidays switched off. The tests should also show that a holiday, a shift and a note can share a day, that stamping or erasing a shift leaves the holiday, and that shifts and notes do not affect whether an update is due.

An update begins by removing holidays, and a holiday is a KVNEvent like a shift or a note, told apart by its type. A removal that selects too much would therefore take the user's own entries with it. The tests would not notice, because the only entries they store are holidays. In the answer test, a holiday called "old" goes in on 31 December 2024, and afterwards holidaysAsText() is compared with row.holidays. That comparison reads allHolidayEvents(), so it says nothing about any other entry.

A concrete case shows the gap. Suppose the removal deleted every entry of the owner. In the "Holidays" row the text would still be the three lines for 1 January, 13 January and 11 February 2025, and the row would pass. With five shifts and notes stored beforehand, the list taken afterwards would hold only the colleague's two lines instead of five, and the comparison would fail.

I want the entries to sit where a mistake is most likely. The owner gets a note on 31 December 2024, which is the day of the old holiday, and both a shift and a note on 1 January 2025, which is the day of a downloaded one. A removal by date instead of by type would hit these. The colleague gets a note on 2 January, which is no holiday, and a shift on 13 January, which is one. This also covers a removal that is right for the owner but wrong for other people.

For the check itself I compare the entries before and after, as text. Each line holds the person, the type, the start in seconds, the day and the note. The text taken before the update is the expectation, so I do not have to spell out details that belong to other tests, such as what note text a stamped shift carries. The weakness of such a comparison is that two empty lists are equal, so the answer test and the switched-off test first assert that there are five lines.

Holding on to the KVNEvent pointers and reading them again afterwards would be shorter, but it would be weaker. A pointer to an entry that the update deleted may not be safe to read, and it would not reveal an extra entry. Listing through allUsers() and allEventsWithUser() asks the controller again and catches additions as well as losses. storeDump() would be broader still, but it also contains the holidays, which are meant to change.

The day and note formatting in holidaysAsText() is needed for both kinds of list, so I move it into one small function. The result for a holiday stays the same: 1 January still reads "2025-1-1 元日". The note is still filled in last. In the longer line, the day and note together are the last argument, so a percent sign in a note still cannot be mistaken for a place marker.

One detail could make the tests unreliable. update() counts calendar announcements and stops waiting at the first one. Storing a shift probably does nothing more than save, but if it posted work that announced a calendar change, that announcement could be taken for the update's own. The helper therefore runs the main queue until it is idle before it returns. The observer is only registered later, inside update(), so anything announced earlier is not counted.

The answer test is the right place for the main check, because its rows already cover success, an empty answer, text that is not JSON, refusals, a timeout and a missing key. Adding the entries there covers every row without a new table. The switched-off test needs the same check, since it removes holidays without any request. There the entries are stored once, before the loop, so they have to survive the removal for both "none" and the empty region.

Surviving is not quite enough. The calendar also has to find the right entry when one day holds three. After a successful update, 1 January 2025 has a holiday, a shift and a note, and all three can belong to the owner. A new test asks shiftEventWithUser, noteEventWithUser and holidayEventAtYear for that day and checks that each gives its own kind. The shift has to start at 8:00, which is the fixture's default for a pattern, and the note at midnight.

The same test looks at holidayDaysAtYear, which answers for a range of days. For 1 to 31 January it must give 1 and 13. For 2 to 12 January it must give nothing, although the colleague has a note on 2 January. The range from 13 to 13 pins both bounds as inclusive, which is what the declaration's "from fromDay to toDay" says. December 2024 must be empty too, since it holds only the owner's note.

Interference can also run the other way, when the user works on a day that is already a holiday. Stamping changes the day's shift if there is one, so a holiday mistaken for a shift would be overwritten, and erasing could delete it. I use 13 January for this. Before stamping, the owner must have no shift there. After stamping there is one, and after erasing there is none again. The holiday list must be the same after both steps.

The question of whether an update is due has the same blind spot. Its rows store one holiday at most. In the row that is a second short of 60 days, the holiday is 5,183,999 seconds away and the expected answer is true. If the controller counted any entry, that row would still pass today. With the shared entries added, the owner's shift at 8:00 on 1 January lies 28,799 seconds beyond the 60 days, so such a mistake would turn the answer to false and the row would fail.

I add that case as a second row next to the existing one, so the plain case stays as it is. A further row keeps the holiday at exactly 60 days with the entries present, and there the answer must remain false. The new field of Row defaults to false, which leaves the present rows as they are written. Each row starts from a fresh base SetUp, so entries stored for one row do not reach the next.

The last check of that test asks about a store without holidays and uses the real current time. Entries dated 2024 and 2025 would lie in the past there and prove nothing. For the variant with shifts and notes I therefore set the time to 1 January 2024, from where the earliest entry is 365 days ahead. The answer must still be true, because none of these entries is a holiday. No existing check is removed or weakened, and the new expectations rest on what the controller's declarations promise.

@@ -5,6 +5,9 @@
  * pumps the main queue until the calendar notification comes or time runs out. The server, the
  * recorded messages and the message count belong to the fixture object, so GoogleTest gives each
  * test new ones. The last test needs no server reply, as it only asks whether an update is due.
+ *
+ * Holidays share their entity with the shifts and notes that people enter themselves. Those must
+ * come through every update unchanged, so most tests store some of them next to the holidays.
  */
 #include "Korvane/data/model/KVNEvent.h"
 #include "Korvane/data/model/KVNNotificationNames.h"
@@ -59,18 +62,51 @@
     }
 
     // Month and day are not padded, so 1 January 2025 reads "2025-1-1 元日". The note is filled in
-    // last, so a percent sign in it cannot be taken for a place marker. The lines keep the
-    // controller's order, which the comparisons therefore check too.
+    // last, so a percent sign in it cannot be taken for a place marker.
+    static QString dayAndNote(const KVNEvent* entry)
+    {
+        return QString("%1-%2-%3 %4").arg(entry->year()).arg(entry->month()).arg(entry->day()).arg(entry->note());
+    }
+
+    // The lines keep the controller's order, which the comparisons therefore check too.
     QStringList holidaysAsText()
     {
         QStringList lines;
         for (KVNEvent* holiday : controller.allHolidayEvents())
-            lines << QString("%1-%2-%3 %4")
-                         .arg(holiday->year())
-                         .arg(holiday->month())
-                         .arg(holiday->day())
-                         .arg(holiday->note());
+            lines << dayAndNote(holiday);
         return lines;
+    }
+
+    // The shifts and notes of every person, one line each: whose it is, its type, its start in
+    // seconds, its day and its note.
+    QStringList shiftsAndNotesAsText()
+    {
+        QStringList lines;
+        for (KVNUser* person : controller.allUsers())
+            for (KVNEvent* entry : controller.allEventsWithUser(person))
+                lines << QString("%1 type %2 start %3 day %4")
+                             .arg(person->isDefault() ? QString("owner") : person->name())
+                             .arg(entry->type())
+                             .arg(entry->startDateTime(), 0, 'f', 0)
+                             .arg(dayAndNote(entry));
+        return lines;
+    }
+
+    // Stores five entries that no update may touch and returns them as text. 1 and 13 January 2025
+    // are holidays in the Japanese answer, 31 December 2024 and 2 January 2025 are not.
+    QStringList addShiftsAndNotes()
+    {
+        KVNShiftPattern* pattern = addPattern({.name = "Day"});
+        KVNUser* colleague = controller.addUserWithName("Colleague");
+        addNote(QDate(2024, 12, 31), {.text = "inventory"});
+        addShift(pattern, QDate(2025, 1, 1));
+        addNote(QDate(2025, 1, 1), {.text = "bring the keys"});
+        addNote(QDate(2025, 1, 2), {.text = "dentist"}, colleague);
+        addShift(pattern, QDate(2025, 1, 13), colleague);
+        // Whatever storing them may have posted is done now, so that update() cannot take it for
+        // the announcement it waits for.
+        DispatchQueue::main().runUntilIdle();
+        return shiftsAndNotesAsText();
     }
 
     LoopbackHolidayService service;
@@ -100,6 +136,8 @@
     // show up. The error rows expect an empty list: the old holidays go even when nothing replaces
     // them.
     addHoliday(QDate(2024, 12, 31), "old");
+    const QStringList shiftsAndNotes = addShiftsAndNotes();
+    ASSERT_EQ(shiftsAndNotes.size(), 5);
     // Half a second of timeout lets the unanswered request fail well within the ten seconds that
     // update() waits.
     service.configure(row.configured, 0.5);
@@ -110,6 +148,7 @@
     EXPECT_EQ(update(), 1);
 
     EXPECT_EQ(holidaysAsText(), row.holidays);
+    EXPECT_EQ(shiftsAndNotesAsText(), shiftsAndNotes) << "an update touches nothing but holidays";
     using Message = RecordedUserMessages::Message;
     // Comparing the whole vector also rules out a second message.
     EXPECT_EQ(
@@ -167,8 +206,52 @@
     EXPECT_EQ(controller.holidayEventsFromDay(localDate(2025, 1, 2)).size(), 2);
 }
 
+TEST_F(HolidayUpdateTest, HolidayShiftAndNoteOfOneDayAreEachFoundAsTheirOwnKind)
+{
+    addShiftsAndNotes();
+    service.configure();
+    service.server()->setReply(LoopbackHttpsServer::Reply{200, fixture("holidays-japan-2025.json")});
+    ASSERT_EQ(update(), 1);
+
+    KVNEvent* holiday = controller.holidayEventAtYear(2025, 1, 1);
+    ASSERT_TRUE(holiday);
+    EXPECT_EQ(holiday->type(), 2);
+    EXPECT_EQ(holiday->note(), "元日");
+
+    KVNEvent* shift = controller.shiftEventWithUser(owner(), 2025, 1, 1);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->type(), 0);
+    EXPECT_FALSE(shift->isHoliday());
+    EXPECT_TRUE(shift->shiftPattern());
+    EXPECT_EQ(Date(shift->startDateTime()), localDate(2025, 1, 1, 8, 0));
+
+    KVNEvent* note = controller.noteEventWithUser(owner(), 2025, 1, 1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->type(), 1);
+    EXPECT_FALSE(note->isHoliday());
+    EXPECT_EQ(note->note(), "bring the keys");
+    EXPECT_EQ(Date(note->startDateTime()), localDate(2025, 1, 1, 0, 0));
+
+    // The second and the last range hold a note but no holiday; the third is a single day, so both
+    // of its bounds have to count.
+    struct Range {
+        int year;
+        int month;
+        int fromDay;
+        int toDay;
+        QSet<int> holidays;
+    };
+    for (const Range& range : {Range{2025, 1, 1, 31, {1, 13}}, Range{2025, 1, 2, 12, {}}, Range{2025, 1, 13, 13, {13}},
+                               Range{2025, 2, 1, 28, {11}}, Range{2024, 12, 1, 31, {}}})
+        EXPECT_EQ(controller.holidayDaysAtYear(range.year, range.month, range.fromDay, range.toDay), range.holidays)
+            << range.year << "-" << range.month << " from " << range.fromDay << " to " << range.toDay;
+}
+
 TEST_F(HolidayUpdateTest, SwitchedOffRemovesHolidaysWithoutRequestOrMessage)
 {
+    // Stored once for both regions, so they have to survive the second removal as well.
+    const QStringList shiftsAndNotes = addShiftsAndNotes();
+    ASSERT_EQ(shiftsAndNotes.size(), 5);
     for (const char* region : {"none", ""}) {
         addHoliday(QDate(2025, 1, 1), "元日");
         setRegion(region);
@@ -182,9 +265,31 @@
         EXPECT_EQ(update(0.3), 0) << region;
 
         EXPECT_TRUE(controller.allHolidayEvents().isEmpty()) << region;
+        EXPECT_EQ(shiftsAndNotesAsText(), shiftsAndNotes) << region;
         EXPECT_TRUE(service.server()->requests().isEmpty()) << region;
         EXPECT_TRUE(messages.messages().empty()) << region;
     }
+}
+
+TEST_F(HolidayUpdateTest, StampingAndErasingAShiftLeavesTheHolidayOfThatDay)
+{
+    service.configure();
+    service.server()->setReply(LoopbackHttpsServer::Reply{200, fixture("holidays-japan-2025.json")});
+    ASSERT_EQ(update(), 1);
+    const QStringList holidays = holidaysAsText();
+    ASSERT_TRUE(holidays.contains(QString("2025-1-13 成人の日")));
+    // A holiday taken for the day's shift would be changed by the stamp instead of joined by it.
+    EXPECT_FALSE(controller.shiftEventWithUser(owner(), 2025, 1, 13));
+
+    addShift(addPattern({.name = "Day"}), QDate(2025, 1, 13));
+    KVNEvent* shift = controller.shiftEventWithUser(owner(), 2025, 1, 13);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->type(), 0);
+    EXPECT_EQ(holidaysAsText(), holidays) << "after stamping";
+
+    controller.deleteShiftEventWithUser(owner(), 2025, 1, 13);
+    EXPECT_FALSE(controller.shiftEventWithUser(owner(), 2025, 1, 13));
+    EXPECT_EQ(holidaysAsText(), holidays) << "after erasing";
 }
 
 TEST_F(HolidayUpdateTest, UpdateIsDueUnlessAHolidayLiesSixtyDaysAhead)
@@ -198,15 +303,22 @@
         // with 0 or 1 it is not.
         double secondsBeforeSixtyDays; // now = the holiday's start - 60 days - this
         bool expected;
+        // The owner's shift starts at 8:00 on the holiday, so even with -1 it lies more than sixty
+        // days ahead; it must not stand in for a holiday.
+        bool withShiftsAndNotes = false;
     };
     for (const Row& row : {Row{"holiday exactly 60 days ahead", "japanese__ja", 0, false},
                            Row{"holiday 60 days and a second ahead", "japanese__ja", 1, false},
                            Row{"holiday a second short of 60 days", "japanese__ja", -1, true},
-                           Row{"holidays switched off", "none", 0, false}}) {
+                           Row{"holidays switched off", "none", 0, false},
+                           Row{"holiday exactly 60 days ahead, shifts and notes", "japanese__ja", 0, false, true},
+                           Row{"holiday a second short, shifts beyond 60 days", "japanese__ja", -1, true, true}}) {
         // The base SetUp runs again so that the holiday added for one row does not count in the
         // next. It bypasses this class's own SetUp, so the region has to be set after it.
         KorvaneStoreFixture::SetUp();
         setRegion(row.region);
+        if (row.withShiftsAndNotes)
+            addShiftsAndNotes();
         addHoliday(QDate(2025, 1, 1), "元日");
         ScopedNow now(newYear.addingTimeInterval(-60 * 86400.0 - row.secondsBeforeSixtyDays));
         EXPECT_EQ(controller.shouldUpdateHolidays(), row.expected) << row.name;
@@ -214,4 +326,9 @@
     KorvaneStoreFixture::SetUp();
     setRegion("japanese__ja");
     EXPECT_TRUE(controller.shouldUpdateHolidays()) << "no holidays at all";
-}
+
+    addShiftsAndNotes();
+    // The earliest of them is on 31 December 2024, so from here all lie far beyond sixty days.
+    ScopedNow now(localDate(2024, 1, 1));
+    EXPECT_TRUE(controller.shouldUpdateHolidays()) << "shifts and notes, but no holidays";
+}
